The table reads in this file are harder to follow than they need to be. `DFC_ALIGN` spells out a whole interpolation with held end values in the middle of the drift coefficient calculation, so the one quantity it wants, the relative-motion factor at `WAVK`, is buried in index handling. `GET_VCX_LOC` repeats the same search set-up with a range code it does not read, then interpolates speed and heading separately on the same pair of depths. Please simplify both so that each reads as a lookup. Results must stay the same, including outside the tables and for rising or falling wave numbers.

In `DFC_ALIGN`, everything between the `CYLDFT` call and the line that computes `RAOFAC` serves a single value, `RAOFAC2`. The code takes raw pointers to the wave numbers and the table, scans for the smallest and largest wave number, picks an end value or searches for a bracket, and finally interpolates. None of that is about drift. A reader who wants to check how `TMPFAC` and `RAOFAC` combine has to step over a general table routine first.

`GET_VCX_LOC` has a smaller form of the same problem. It declares `ier` and `mn`, calls `BSRCH`, does not look at `ier`, and then calls `INTERP` twice with the same abscissae, the same `Z` and the same `mn`. The `BSRCH` set-up is the same as in `DFC_ALIGN`. The table library already declares `INTERP2` for two ordinate tables on one pair, and its header states that it gives the same values as two `INTERP` calls, so the pair of calls is needless.

I put two small functions in an unnamed namespace. `bracket_of` wraps `BSRCH` and returns the lower index, because both places ignore the range code. Ignoring it is safe: the header says the index is set whatever the code is, and that outside the table it names the end pair next to the value. `clamped_lookup` holds the scan, the end values and the interpolation. `DFC_ALIGN` then needs one statement under its existing comment, and `GET_VCX_LOC` passes the bracket straight to `INTERP2`.

I do not route `GET_VCX_LOC` through `clamped_lookup`, although that looks tempting. The profile must extrapolate past its deepest point, and the line after the interpolation sets a negative speed to zero there. Holding the end value would change the current below the profile. The two functions therefore share only the search. I also keep the scan for both ends by value instead of assuming that they are the first and last entries, since that is what makes the clamping independent of the direction of the grid.

The count needs some care. The present code builds spans of length `nwp` only on the interpolation path, while the end-value path indexes raw pointers. If the helper took its count from the span length, a count of zero would make an empty span, and reading its first entry would be invalid, whereas today entry 0 of the full array is read. I therefore pass the whole arrays with `t.NWP` as a separate argument, which is also how `BSRCH` takes its count. With fewer than two points the scan leaves `ilo` at 0 and the first table value comes back, as now.

Take wave numbers 0.04, 0.02, 0.01 with table values 0.4, 0.8, 1.0. The present lines find `ilo` 2 and `ihi` 0. For `WAVK` 0.03 the bracket is 1 and `RAOFAC2` is 0.6; for 0.05 it is 0.4, and for 0.005 it is 1.0. The new function makes the same comparisons in the same order and returns 0.6, 0.4 and 1.0. An exact hit on either end still returns the tabulated value without interpolation, because the comparisons keep their equal signs.

For the current, take depths 0, 10, 20 with speeds 3, 2, 1 and headings 30, 30, 50. At `Z` 15 the bracket is 2, so the present lines give `VELT` 1.5 and `CDIRQ` 40, and `INTERP2` gives the same two numbers from one call. At `Z` 40 the end pair extrapolates the speed to -1 in both forms, and the check that follows turns it into 0.

No signature changes, so callers are unaffected. The existing tests already call `GET_VCX_LOC` at several depths, and `DFC_ALIGN` over grid frequencies. A useful further test would pin `DFC_ALIGN` with a non-constant `RLRAOH2` row, once with `WAVK` inside the grid and once beyond each end, on a rising and on a falling grid. I include `<span>` directly because the new functions name `std::span` in their own parameters.

@@ -2,6 +2,7 @@
 #include "envloads/member_motion.h"
 
 #include <cmath>
+#include <span>
 
 #include "envloads/drag_integrals.h"
 #include "envloads/drift_curves.h"
@@ -12,6 +13,33 @@
 #include "vessel/wave_grid.h"
 #include "vexnal/constants.h"
 #include "vexnal/tables.h"
+
+namespace {
+
+// Lower index, from 1, of the pair of X(1..N) around XVAL; outside the table the end pair next to
+// XVAL.
+int bracket_of(std::span<const float> X, float XVAL, int N) {
+  int ier = 0, mn = 1;
+  BSRCH(X, XVAL, ier, mn, N);
+  return mn;
+}
+
+// Y at XVAL, linear in X(1..N), the nearer end value outside the table.
+float clamped_lookup(std::span<const float> X, std::span<const float> Y, float XVAL, int N) {
+  // Finding both ends by value lets the clamping work whether X rises or falls along the table.
+  int ilo = 0, ihi = 0;
+  for (int i = 1; i < N; ++i) {
+    if (X[i] < X[ilo]) ilo = i;
+    if (X[i] > X[ihi]) ihi = i;
+  }
+  if (N < 2 || XVAL <= X[ilo]) return Y[ilo];
+  if (XVAL >= X[ihi]) return Y[ihi];
+  float YVAL = 0.0f;
+  INTERP(X, Y, XVAL, YVAL, bracket_of(X, XVAL, N));
+  return YVAL;
+}
+
+}  // namespace
 
 // Signed in-phase part only, the motion's sine component plus the wave decay; the cosine component
 // enters in RAOFUN and RAOFUN_Z.
@@ -122,26 +150,7 @@
     const float TMPFAC = CYLDFT(WTMP * WDCNST, 0.5f * XLFAC, t.DRAFT(), DEPTH, WAVK, t.EDUNIT, 5);
     // The horizontal relative-motion factor at WAVK, the nearer end value
     // outside the grid.
-    const int nwp = t.NWP;
-    const float* wvk = wc.WVK;
-    const float* tab = pc.RLRAOH2[IWAVID - 1];
-    // Finding both ends by value lets the clamping work whether the wave numbers rise or fall
-    // along the grid.
-    int ilo = 0, ihi = 0;
-    for (int i = 1; i < nwp; ++i) {
-      if (wvk[i] < wvk[ilo]) ilo = i;
-      if (wvk[i] > wvk[ihi]) ihi = i;
-    }
-    float RAOFAC2;
-    if (nwp < 2 || WAVK <= wvk[ilo]) {
-      RAOFAC2 = tab[ilo];
-    } else if (WAVK >= wvk[ihi]) {
-      RAOFAC2 = tab[ihi];
-    } else {
-      int ier = 0, mn = 1;
-      BSRCH(std::span<const float>(wvk, nwp), WAVK, ier, mn, nwp);
-      INTERP(std::span<const float>(wvk, nwp), std::span<const float>(tab, nwp), WAVK, RAOFAC2, mn);
-    }
+    const float RAOFAC2 = clamped_lookup(wc.WVK, pc.RLRAOH2[IWAVID - 1], WAVK, t.NWP);
     const float RAOFAC = t.LEG_CYL_DFC == 0 ? std::sqrt(RAOFAC2) : RAOFAC2;
     DRFTC = TMPFAC * RAOFAC;
   } else {
@@ -159,10 +168,7 @@
       VELT = VELIPF[0];
       CDIRQ = CURHDGPF[0];
     } else {
-      int ier = 0, mn = 1;
-      BSRCH(DPTHIPF, Z, ier, mn, NCURNTPF);
-      INTERP(DPTHIPF, VELIPF, Z, VELT, mn);
-      INTERP(DPTHIPF, CURHDGPF, Z, CDIRQ, mn);
+      INTERP2(DPTHIPF, VELIPF, CURHDGPF, Z, VELT, CDIRQ, bracket_of(DPTHIPF, Z, NCURNTPF));
       // Past the deepest point the interpolation extrapolates, and a falling speed must not turn
       // into a reversed current.
       if (Z > DPTHIPF[NCURNTPF - 1] && VELT < 0.0f) VELT = 0.0f;
